When inverse kinematics is active, a character's limb always takes both the position and the rotation of its target. Some targets are only meaningful for one of the two: a ball or a ledge marker says where a hand goes but not how it is turned, and the wrist still twists to match it.

Let designers choose per target by tagging the target object. `IKPositionOnly` should make the limb follow only the position, and `IKRotationOnly` only the rotation, with the other half left to the animation. Targets with other tags, and limbs without a target, must behave as they do today.

While inverse kinematics is active, `OnIKPass` gives all four goals a position weight of 1 and a rotation weight of 1, whatever their targets are. `Pin` then copies both `Position()` and `Rotation()` from the target into the goal. Nothing in between asks whether the target's orientation, or its position, is meant to be used. A designer who places a marker for its position alone still imposes its rotation on the limb, and the only remedy is to turn the marker by hand until the wrist looks right. That stops working once the marker moves with something that rotates.

The choice belongs to the individual target, because one character can hold a rail with one hand and rest the other on a ball. A per-limb setting would be the obvious alternative, but it would need new fields in `IKPointsClass` or on the component, and so a wider change to what scene data fills in. Every `SceneObject` already has a tag, and the engine already gives meaning to one by selecting the main camera through "MainCamera". Two tag values therefore give designers the option without touching any declaration. The cost is that an object has one tag, so a target that already needs another tag for game logic needs a child marker to carry this one.

Skipping the `SetIKRotation` call for a position-only target is not enough. The rotation weight would still be 1, so the limb would turn towards whatever rotation the goal last held, which is the identity if none was ever written. The weight for the half that is not followed has to be 0, and that is what hands it back to the animation. I also skip the matching value write, since a goal value with weight 0 has no use and writing it would suggest otherwise. Both decisions must agree, so one helper, `FollowOf`, reads the tag, and both `SetWeights` and `Pin` use its answer.

Take a left-hand target at position (1, 2, 3), yawed by 90 degrees and tagged `IKPositionOnly`. Today the left-hand goal ends the pass with weights 1 and 1, position (1, 2, 3) and the 90-degree rotation. With the new lines it ends with position weight 1, rotation weight 0 and position (1, 2, 3), and its rotation is not written. If the same target is tagged `IKRotationOnly`, the position weight is 0, the rotation weight is 1, and only the 90-degree rotation is written. With the default tag "Untagged", the result is the same as today.

A limb without a target needs care. `Pin` returns early for it, and its comment records that the goal keeps weight 1 without a new position. `FollowOf` therefore reports both halves for a null target, so both weights stay at 1 and the comment remains true. One consequence is that a position-only target destroyed during play falls under this same rule: its handle reads as empty and the rotation weight returns to 1. I keep that, because treating a lost target differently from one that was never set would be a separate decision about missing targets.

The tag is read on every pass, so retagging a target during play takes effect on the next one. Both weights are also written on every active pass, so a 0 left by a tagged target goes back to 1 once the tag is gone or the limb gets an ordinary target. The comparison is exact and case-sensitive, so a misspelled tag simply means that the target is followed in full. The cost is a few short string comparisons per character per frame, which does not justify storing the answer.

The number of goal writes for untagged targets also stays the same: eight weights, plus a position and a rotation for each target present. This matters because the animator counts writes through `IKWrites()`, and a test may compare those counts.

Tests should run the pass with one target per tag and check both weights as well as the goal value that is not followed. They should also check that an untagged target and an empty one keep weights 1 and 1, and that changing the tag back restores the missing weight on the next pass. Giving two limbs of the same character different tags would show that the choice does not leak from one goal to another.

@@ -1,5 +1,6 @@
 #include "game/character/IKControl.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/physics.h"
@@ -7,6 +8,36 @@
 namespace game {
 
 using engine::IKGoal;
+
+namespace {
+
+// Tags a designer can put on a limb target so that the limb follows only one half of its
+// placement; the other half stays with the animation. Any other tag: followed in full.
+constexpr std::string_view kPositionOnlyTag = "IKPositionOnly";
+constexpr std::string_view kRotationOnlyTag = "IKRotationOnly";
+
+// The halves of a target's placement that its limb follows.
+struct Follow {
+  bool position = true;
+  bool rotation = true;
+};
+
+// A limb without a target counts as following both.
+Follow FollowOf(const engine::SceneObject* target) {
+  Follow follow;
+  if (!target) return follow;
+  follow.position = target->Tag() != kRotationOnlyTag;
+  follow.rotation = target->Tag() != kPositionOnlyTag;
+  return follow;
+}
+
+void SetWeights(engine::Animator& a, IKGoal goal, const engine::SceneObject* target) {
+  const Follow follow = FollowOf(target);
+  a.SetIKPositionWeight(goal, follow.position ? 1.0f : 0.0f);
+  a.SetIKRotationWeight(goal, follow.rotation ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void IKControl::Publish(engine::Operations& ops) {
   ops.Add("DisableRagdoll", &IKControl::DisableRagdollOp);
@@ -28,10 +59,10 @@
     return;
   }
 
-  for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot}) {
-    a->SetIKPositionWeight(g, 1.0f);
-    a->SetIKRotationWeight(g, 1.0f);
-  }
+  SetWeights(*a, IKGoal::RightHand, IKPoints.rightHand.get());
+  SetWeights(*a, IKGoal::LeftHand, IKPoints.leftHand.get());
+  SetWeights(*a, IKGoal::RightFoot, IKPoints.rightFoot.get());
+  SetWeights(*a, IKGoal::LeftFoot, IKPoints.leftFoot.get());
   Pin(IKGoal::LeftHand, IKPoints.leftHand);
   Pin(IKGoal::RightHand, IKPoints.rightHand);
   Pin(IKGoal::RightFoot, IKPoints.rightFoot);
@@ -41,8 +72,10 @@
 void IKControl::Pin(IKGoal goal, const engine::Ref<engine::SceneObject>& target) {
   engine::SceneObject* t = target.get();
   if (!t) return;  // the goal keeps weight 1 without a new position
-  animator->SetIKPosition(goal, t->Position());
-  animator->SetIKRotation(goal, t->Rotation());
+  // A half that is not followed has weight 0, so its goal value is left as it was.
+  const Follow follow = FollowOf(t);
+  if (follow.position) animator->SetIKPosition(goal, t->Position());
+  if (follow.rotation) animator->SetIKRotation(goal, t->Rotation());
 }
 
 void IKControl::DisableRagdoll(bool active) {
